The persisted report path can lose or mangle lines when its saved positions and its log files disagree. If the process stops while index.json is being rewritten, the file can end up unreadable. If a log file is replaced during an upload, the reply moves the reader past lines that were not sent. After a damaged index, a log file whose modification time is out of step with its number can be left out of the upload. A read position in the middle of a line sends half a line. Unsent lines should survive these cases, even if some are sent twice.

The persisted path promises that a line may go to the server twice but is not lost. That promise rests on four numbers: the file index and position of the reader and of the writer. I look at the moments when those numbers and the files on disk can part ways, and I find four where the present code either damages the numbers or trusts them too readily.

The first is writeIndexLocked. It opens index.json itself, writes the new text over the old text at offset 0, and then calls ftruncate to drop what is left of a longer old text. Between these two calls the file holds a mixture. A failed or short write leaves a mixture as well, because the function only logs and returns the error.

Take an index with read_file_index 1, read_file_position 65500, write_file_index 2 and write_file_position 100. The reader then moves to file 2 at position 0. The new text is four characters shorter, since 65500 becomes 0. If the process dies before ftruncate, index.json ends in "100}100}", which is not valid JSON. The next start then probably falls back to recovery and starts from the beginning of the files, although a correct index existed a moment earlier.

The usual remedy is to write the complete text to a second file in the same directory and rename it over index.json. A reader of index.json then finds either the old text or the new text. The same four keys are written, so an index saved earlier stays valid. With the same example, a process that dies before rename leaves the index with 65500 in place, and one that dies after it leaves the index with 0.

The program already has platform::files::writeFileAtomic, which does nearly this, but it also flushes to disk. The index is written for every persisted record, and those records are posted synchronously on the caller's thread, so a flush per record is too expensive there. I therefore use open, writeAll and rename without a flush. A power failure can still cost the index, and that remains a case for recovery.

The error results need some care. Today a failed open returns nullptr, because nothing was written and the next change tries again. I keep that for the second file, and I treat a failed rename the same way, since the old index is still whole. A failed write still logs and returns its error with the same text, and the unfinished file is unlinked. The price is that updating the index now needs a directory that accepts a new file, where a writable index.json used to be enough. The manager keeps its own files there, so I accept that.

The second weakness is the commit after an upload. The lock is released during the request, and afterwards the only check is that ring_.readFileIndex still equals batchIndex. The reader is then set to batchEnd without asking whether the file still holds what was sent. The same index number does not prove the same content.

Suppose log.1 holds 500 bytes in five lines of 100, with the reader at 0 and the writer at 500. The batch is the whole 500 bytes. While the request runs, the file is deleted and two new lines of 100 bytes are written, so the writer probably stands at 200. When the reply arrives, the present lines set the reader to 500, which is past the writer, and the two new lines count as sent. Under the new lines the range from 0 to 500 is read again and yields only 200 bytes. That differs from the batch, so the reader stays at 0 and the two lines remain for the next tick.

I considered cheaper checks. Comparing the batch's end with the writer's position misses a replacement that has already grown beyond 500 bytes, and an inode number can be reused after a deletion. Reading the span again and comparing the bytes answers the actual question, and a batch is normally at most one 64 KiB file. I also require the reader to stand where the batch began, because a reader that was pulled back has done so for a reason. If the check fails for a finished file that has disappeared, normalizeReaderLocked is called at once, so the reader still passes the missing file at that moment.

The third weakness is a read position inside a line. The snapshot takes r.readFilePosition as it is. With lines of 100 bytes, a position of 150 and a file of 500 bytes, the upload starts halfway through the second line and sends 350 bytes. The new lines look at byte 149, see that it is not an LF, and move the reader back to 100, so 400 whole bytes go out. I do this only in the upload and not on every append, since an append does not use the read position to choose its bytes. When the position is at or beyond the end of the file it is left alone. Otherwise a reader that has caught up with a file ending without an LF would send the same tail on every tick.

The fourth weakness is recovery. The oldest file by modification time becomes the reader's and the newest becomes the writer's. That is right as long as the times follow the ring. With log.3 at 10, log.5 at 20 and log.4 at 30, the present lines give reader 3 and writer 4, so the walk from 3 to 4 does not include log.5. The writer enters that file next and starts it afresh, so its unsent lines are gone.

The new lines check that every file found lies on the walk from reader to writer. If one does not, the reader starts right after the writer's file, here at 5, and goes round the whole ring to 4. Numbers without a file are skipped by the existing normalizeReaderLocked. When the times are in ring order the result is the same as before. The exceptional case gives up the oldest-first order, and the writer may have to refuse a line until log.5 has been sent. I prefer that to truncating lines nobody has received.

In sendLogOnQueue the steps for leaving a finished file appear twice: remove the file, log a failure, advance the reader and write the index. I put them into one local lambda, so the case with nothing left to send and the case after a reply cannot drift apart. The values carried across the unlocked request go into a small struct with the index, the start, the bytes and whether the file is finished. All of this stays local to this source file, because the class declaration has no reason to change.

Tests should pin each case down separately. One replaces the log file from within the fake server's handler and expects the new lines in the following request. One saves an index with a read position in mid-line and expects the body to begin at a line start. One damages the index, sets the three modification times above and expects log.5, log.3 and log.4 to arrive in that order. A last one checks that index.json parses after each append and that no second index file stays behind. The ordinary sequence, in which a partial batch advances the reader and a finished file is removed, has to give the same positions as today.

@@ -3,9 +3,11 @@
  * into an in-memory buffer owned by realDataQueue_, which a repeating timer or the stream-end
  * record hands to sendQueue_ as one gzipped POST. Start, end, audio-interrupt and network records
  * are also appended as lines to a ring of numbered log files whose reader and writer positions
- * live in index.json. sendLog uploads one file's unsent span per tick and advances the reader only
- * after a reply. ring_ is shared and guarded by ioMutex_ and loaded lazily; replies can change the
- * intervals, which rebuilds the timers on the main queue.
+ * live in index.json, which is replaced by rename and so is never half written. sendLog uploads one
+ * file's unsent span per tick, starting at the beginning of a line, and advances the reader only
+ * after a reply and only while the file still holds the bytes that were sent. ring_ is shared and
+ * guarded by ioMutex_ and loaded lazily; replies can change the intervals, which rebuilds the
+ * timers on the main queue.
  */
 #include "report/RVStreamReportManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "platform/runtime/LogTags.h"
@@ -38,6 +41,14 @@
 // Steps through the ring 1..kFileCount and wraps the last index back to 1: kFileCount goes to 1,
 // and 7 goes to 8.
 int64_t nextIndex(int64_t index) { return index >= RVStreamReportManager::kFileCount ? 1 : index + 1; }
+
+// Whether a reader that starts at file `first` and follows the ring to file `last` passes `index`:
+// from 99 to 2 it passes 100 and 1, but not 3.
+bool walkPasses(int64_t first, int64_t last, int64_t index) {
+    constexpr int64_t count = RVStreamReportManager::kFileCount;
+    auto steps = [first](int64_t to) { return (to - first + count) % count; };
+    return steps(index) <= steps(last);
+}
 
 platform::ErrorPtr posixError(int err, const std::string& what) {
     char buf[256];
@@ -112,6 +123,35 @@
     if (!bytes) return from;
     size_t lf = bytes->rfind('\n');
     return lf == std::string::npos ? from : from + static_cast<int64_t>(lf) + 1;
+}
+
+// The start of the line that offset `at` falls into, or `at` itself when a line starts there. An
+// offset at or beyond the end of the file, or one that cannot be checked, is returned unchanged.
+int64_t lineStart(const std::string& path, int64_t at) {
+    auto st = statOf(path);
+    if (at <= 0 || !st || !S_ISREG(st->st_mode) || static_cast<int64_t>(st->st_size) <= at) return at;
+    // One byte settles the usual case, in which the line before ends right here.
+    auto before = platform::files::readRange(path, static_cast<uint64_t>(at - 1), 1);
+    if (!before || *before == "\n") return at;
+    return lastLineEnd(path, 0, at);
+}
+
+// What one upload takes from a log file, kept while the request runs without the lock.
+struct LogBatch {
+    int64_t index = 0;   // the file's number
+    int64_t begin = 0;   // the offset of the first byte
+    bool whole = false;  // the writer has left the file, so it goes once the bytes are sent
+    std::string bytes;
+
+    // The read position after success: a batch of 300 bytes from 200 gives 500.
+    int64_t end() const { return begin + static_cast<int64_t>(bytes.size()); }
+};
+
+// Whether the file still has the batch's bytes where they were read. A file that was removed, cut
+// short or written anew meanwhile does not.
+bool stillHolds(const std::string& path, const LogBatch& batch) {
+    auto now = platform::files::readRange(path, static_cast<uint64_t>(batch.begin), batch.bytes.size());
+    return now && *now == batch.bytes;
 }
 
 }  // namespace
@@ -336,8 +376,9 @@
 }
 
 // Only regular files named log.N with N in range are counted. Sorting by modification time, with
-// the index breaking ties, makes log.3 (t=10), log.5 (t=20), log.4 (t=30) give reader 3 and writer
-// 4.
+// the index breaking ties, makes log.3 (t=10), log.4 (t=20), log.5 (t=30) give reader 3 and writer
+// 5. Times that do not follow the ring, as in log.3 (t=10), log.5 (t=20), log.4 (t=30), give reader
+// 5 and writer 4, because the way from 3 to 4 would leave out log.5.
 RVReportRingPosition RVStreamReportManager::recoverRingLocked() {
     struct Found {
         int64_t mtimeNs;
@@ -361,6 +402,13 @@
     // whole line (normalizeWriterLocked finds it).
     r.readFileIndex = found.front().index;
     r.writeFileIndex = found.back().index;
+    // A file off the reader's way would be started afresh by the writer with its lines unsent. The
+    // reader then goes round the whole ring instead, beginning right after the writer's file;
+    // normalizeReaderLocked skips the numbers that have no file.
+    const bool allPassed = std::all_of(found.begin(), found.end(), [&r](const Found& f) {
+        return walkPasses(r.readFileIndex, r.writeFileIndex, f.index);
+    });
+    if (!allPassed) r.readFileIndex = nextIndex(r.writeFileIndex);
     return r;
 }
 
@@ -415,15 +463,22 @@
     };
     const std::string text = platform::json::dump(index);
     const std::string path = indexFilePath();
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.fd < 0) return nullptr;  // nothing written; the next change tries again
-    // Writes over the old index at offset 0, then truncates to the new length so a shorter JSON
-    // leaves no old tail behind.
-    if (!writeAll(fd.fd, text.data(), text.size(), 0) || ::ftruncate(fd.fd, static_cast<off_t>(text.size())) != 0) {
-        auto error = posixError(errno, "write " + path);
-        RVLogError(kRVLogTagStat, "error:update failed %s", error->toString());
-        return error;
-    }
+    // The text goes to a file beside the index, which then takes the index's place: a process that
+    // stops in between leaves the old index whole. There is no flush to disk, because this runs for
+    // every record on the posting thread; an index lost with the power is recovered from the files.
+    const std::string replacement = path + ".tmp";
+    {
+        Fd fd(::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (fd.fd < 0) return nullptr;  // nothing written; the next change tries again
+        if (!writeAll(fd.fd, text.data(), text.size(), 0)) {
+            auto error = posixError(errno, "write " + path);
+            ::unlink(replacement.c_str());
+            RVLogError(kRVLogTagStat, "error:update failed %s", error->toString());
+            return error;
+        }
+    }
+    // When the rename fails the old index stays as it was, and the next change tries again.
+    if (::rename(replacement.c_str(), path.c_str()) != 0) ::unlink(replacement.c_str());
     return nullptr;
 }
 
@@ -509,64 +564,73 @@
 }
 
 // Takes a snapshot under ioMutex_, uploads without the lock so writers are not blocked, then
-// commits under the lock only if the reader is still on the same file.
+// commits under the lock only if the reader is still where the batch began and the file still holds
+// the bytes that were sent.
 void RVStreamReportManager::sendLogOnQueue() {
-    int64_t batchIndex = 0, batchEnd = 0;
-    bool whole = false;
-    std::string bytes;
+    LogBatch batch;
+    // Runs under ioMutex_ when the reader's file is sent completely: the file goes and the reader
+    // moves on (also when the removal failed: its lines were sent, and the writer starts it
+    // afresh).
+    auto leaveReaderFile = [this] {
+        platform::ErrorPtr error;
+        if (!platform::files::remove(logFilePath(ring_.readFileIndex), &error)) {
+            RVLogError(kRVLogTagStat, "delete qos file failed: %s", error ? error->toString() : std::string());
+        }
+        ring_.readFileIndex = nextIndex(ring_.readFileIndex);
+        ring_.readFilePosition = 0;
+        normalizeReaderLocked();
+        writeIndexLocked();
+    };
     {
         std::lock_guard lock(ioMutex_);
         loadRingLocked();
         bool dirty = normalizeWriterLocked();
         dirty = normalizeReaderLocked() || dirty;
+        const std::string path = logFilePath(ring_.readFileIndex);
+        // A position inside a line goes back to the line's start: the line is sent whole, if need
+        // be a second time, and never as a fragment.
+        const int64_t begin = lineStart(path, ring_.readFilePosition);
+        if (begin != ring_.readFilePosition) {
+            ring_.readFilePosition = begin;
+            dirty = true;
+        }
         if (dirty) writeIndexLocked();
         const RVReportRingPosition& r = ring_;
-        const std::string path = logFilePath(r.readFileIndex);
         if (!platform::files::isRegularFile(path)) return;
-        batchIndex = r.readFileIndex;
+        batch.index = r.readFileIndex;
+        batch.begin = r.readFilePosition;
         // Reads only up to the writer's position, so bytes beyond it are never sent.
         if (r.readFileIndex == r.writeFileIndex) {
             // The writer is still filling this file: exactly the lines between the two positions.
             auto read = platform::files::readRange(path, static_cast<uint64_t>(r.readFilePosition),
                                                    static_cast<size_t>(r.writeFilePosition - r.readFilePosition));
             if (!read) return;
-            bytes = std::move(*read);
+            batch.bytes = std::move(*read);
         } else {
             // The writer has moved on, so this file is complete and everything from the reader's
             // position to its end is sent.
             auto size = platform::files::fileSize(path);
             if (!size) return;
-            whole = true;
+            batch.whole = true;
             if (static_cast<int64_t>(*size) > r.readFilePosition) {
                 auto read = platform::files::readRange(path, static_cast<uint64_t>(r.readFilePosition),
                                                        static_cast<size_t>(*size - r.readFilePosition));
                 if (!read) return;
-                bytes = std::move(*read);
+                batch.bytes = std::move(*read);
             }
-            if (bytes.empty()) {
-                // Sent completely: the file goes and the reader moves on (also when the
-                // removal failed: its lines were sent, and the writer starts it afresh).
-                platform::ErrorPtr error;
-                if (!platform::files::remove(path, &error)) {
-                    RVLogError(kRVLogTagStat, "delete qos file failed: %s", error ? error->toString() : std::string());
-                }
-                ring_.readFileIndex = nextIndex(ring_.readFileIndex);
-                ring_.readFilePosition = 0;
-                normalizeReaderLocked();
-                writeIndexLocked();
+            if (batch.bytes.empty()) {
+                leaveReaderFile();
                 return;
             }
         }
-        // The next read position after success: reader at 200 with 300 bytes read gives 500.
-        batchEnd = r.readFilePosition + static_cast<int64_t>(bytes.size());
     }
     // Reached when the reader and writer share a file at the same position.
-    if (bytes.empty()) return;  // nothing new: no request
+    if (batch.bytes.empty()) return;  // nothing new: no request
 
     const std::string url = RVReportServiceURL(platform::Settings::current().reportURL, "/raw/log/misc-v5");
     if (url.empty()) return;
-    auto gz = RVDataCompressor::compressData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                             nullptr);
+    auto gz = RVDataCompressor::compressData(
+        std::span(reinterpret_cast<const uint8_t*>(batch.bytes.data()), batch.bytes.size()), nullptr);
     if (!gz) return;  // the lines stay for the next tick
     auto reply = RVReportReplyObject(upload(url, *gz));
     if (!reply) return;  // the lines stay and go again next tick
@@ -580,21 +644,21 @@
     }
 
     std::lock_guard lock(ioMutex_);
-    // If normalizeReaderLocked moved the reader during the request, this batch is not committed.
-    if (ring_.readFileIndex != batchIndex) return;
+    // If the reader moved or the file changed during the request, this batch is not committed: what
+    // stands at these offsets now may be lines that were never sent.
+    if (ring_.readFileIndex != batch.index || ring_.readFilePosition != batch.begin ||
+        !stillHolds(logFilePath(batch.index), batch)) {
+        // A finished file that is gone has nothing left to send, so the reader passes it now.
+        if (normalizeReaderLocked()) writeIndexLocked();
+        return;
+    }
     // A whole-file batch deletes the file and moves to the next one; a partial batch only advances
     // the position.
-    if (whole) {
-        platform::ErrorPtr error;
-        if (!platform::files::remove(logFilePath(batchIndex), &error)) {
-            RVLogError(kRVLogTagStat, "delete qos file failed: %s", error ? error->toString() : std::string());
-        }
-        ring_.readFileIndex = nextIndex(batchIndex);
-        ring_.readFilePosition = 0;
-        normalizeReaderLocked();
-    } else {
-        // Lines written while the request ran stay for the next tick.
-        ring_.readFilePosition = batchEnd;
-    }
+    if (batch.whole) {
+        leaveReaderFile();
+        return;
+    }
+    // Lines written while the request ran stay for the next tick.
+    ring_.readFilePosition = batch.end();
     writeIndexLocked();
 }
